Five of the stage three boss weapon models have sizes that the game counts on: the hammer, the stream shot, the wave, the lance and the laser. Nothing in the asset tool notices when one of them drifts. A changed profile point or primitive yields a model that still builds and looks fine on the contact sheet, but hits or stretches wrongly in play.

When one of these models is built at the wrong size, or with broken coordinates, the tool should say so on stderr, naming the model, the measurement and both values. Correct models stay silent, and the meshes themselves must not change.

The five weapon builders put their shapes together from literal numbers and return the mesh without ever looking at the result. The hammer head is translated to x = 5, the shell of the stream shot is an `IcoSphere` of radius 0.55, the wave's band runs out to radius 3.0, and the laser's sheath is 0.42 in radius and runs from -2.1 to 2.1 along z. The game places and stretches these models by such sizes, so the numbers are a contract, but no code states them as one.

The failure is quiet because a wrong size is still a valid mesh. If someone changes the 3.0 in the wave's `Lathe` profile to 3.2, `BuildWave` returns a perfectly good band that is slightly too large. The contact sheet normally frames a model from a direction relative to its centre, so a ring that is seven percent too large probably looks the same there. The difference only matters once the game scales the model.

The cause can also lie outside these builders. `Cylinder`, `BevelBox`, `LatheZ` and `IcoSphere` are shared primitives, and a change in one of them can move a dimension while every literal here stays the same. For that reason I want to measure the vertices of the finished geometry. A check on the constants that go into it would miss this case.

I describe each measurement as a small `SizeCheck` with a label, the measured value, the expected value and a tolerance. `ReportStrayedSizes` takes the mesh and a list of these checks. It prints one line for each check that fails, and then one summary line with the triangle count and the bounding box. The box is useful because a single wrong number often makes sense only when the whole extent is known, for example when a model has shifted and has not grown.

Throwing an exception or asserting is the obvious alternative, and I decide against it. While someone is reworking a design, a temporarily wrong size is normal, and they still want the file and the contact sheet. A diagnostic on stderr leaves the mesh and the control flow alone. The catalogue stores each builder as a plain `Mesh (*build)()`, so the signatures stay as they are, and the checks run inside the builders, where the intended sizes are known.

The bounding box alone is a poor measure for round shapes. The laser's sheath has 10 segments, so its vertices stand 36 degrees apart. If one vertex lies on the x axis, the box is 0.84 wide in x but only about 0.80 high in y, because the nearest vertices to the y axis are 18 degrees away from it. `Reach` therefore takes the largest vertex distance over a chosen set of axes. With `vec3(1.0f, 1.0f, 0.0f)` it gives the radius about the z axis, which is 0.42 however the segments are turned.

The same function serves the wave and the stream shot. The wave needs its radius about the y axis, so its mask is `vec3(1.0f, 0.0f, 1.0f)`, and the shot needs the distance from the origin, so its mask is all ones. For lengths along z and for centres the box is exact enough, and I use `GetBounds` there.

For the hammer, the box of the whole mesh would say little about the head, because the glowing sphere at x = 5.9 with radius 0.3 sticks out past it. I keep the handle and the head in named `Geometry` variables and measure those before the report. The handle is 4.6 long and centred at 2.3, so it should start at x = 0, the pivot. The centre of the head should lie at x = 5 and on the handle's axis. Both parts are still added in the same order with the same materials, so the resulting mesh is the same.

The tolerances need some thought. The default of 0.02 is far above float rounding in these transforms and still tight enough for models that get stretched: at a factor of twenty, 0.02 already becomes 0.4. The stream shot is only meant to be about 1.1 across, so it gets 0.05. The lance is nominally 8 long, but its pommel is a sphere of radius 0.22 at z = 2.85 and can reach 3.07, which makes the length about 8.07 with the tip at -5. It therefore gets 0.1 on the length, while the tip position keeps the tight default.

The laser has a similar trap. Its core runs from -2.0 to 2.0, but the sheath reaches 0.1 further at each end, so the finished mesh is 4.2 long. Expecting 4.0 would produce a warning on a correct model, and a wide tolerance to hide that would also hide real drift. I expect 4.2 and note the reason beside the check.

Take the wave as an example. With the present profile, `Reach` in the xz plane gives 3.0 and the middle along y is 0, so nothing is printed. With 3.2 in the two outer profile points, the builder says nothing today. With the check, stderr gets `assetgen: kouha: radius in the xz plane is 3.200, should be 3.000 (within 0.020)`, followed by the line with the triangle count and the box. The mesh returned is the same in both cases.

Broken coordinates need their own test. `std::max(reach, x)` keeps `reach` when x is NaN, so a few NaN vertices could pass through `Reach` without a trace. `ReportStrayedSizes` therefore counts the vertices whose coordinate sum is not finite and reports that count against the total. The comparison itself is written so that a NaN measurement fails it: `std::abs(NaN) <= tolerance` is false, so the check falls through to the message. An empty mesh gives a reach of 0, which also fails wherever a radius or width is expected.

Some limits are worth accepting. If the tool builds a mesh more than once in a run, a faulty model reports itself each time, and I prefer that to keeping static state in a builder. The file also needs `<cstdio>`, `<initializer_list>` and `<cstddef>` for the new code, and `<algorithm>` for `std::max`; that last header also covers the `std::min` that the lance's ring loop already uses.

A test should build these five models through their catalogue entries and confirm that stderr stays empty, because a false warning would soon teach people to ignore the output. It should also assert some of the sizes independently, such as the wave's radius of 3.0 and the laser's length of 4.2, so that a wrong expected value in a check cannot go unnoticed. The helpers are local to this file, so the message for a failing check is best tried by hand, by changing one profile point temporarily and reading the output.

@@ -1,6 +1,10 @@
 // The flower field's guardians: three moons (crescent, ringed, crystal) with their weapons, and the last
 // boss, a great mechanical flower with one golden eye. Gold, violet and rose under a strange sky.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "assetgen/meshes/catalogue.h"
 #include "assetgen/meshes/design_kit.h"
@@ -16,6 +20,53 @@
 Material PaleGold() { return Lit(0.78f, 0.68f, 0.4f); }
 Material GoldGlow(float a = 1.0f) { return Glow(1.0f, 0.8f, 0.35f, a); }
 Material VioletGlow(float a = 1.0f) { return Glow(0.75f, 0.4f, 1.0f, a); }
+
+// One size the game counts on: what the built model measures, what it should measure, and how far apart the
+// two may be before it is worth a word.
+struct SizeCheck {
+    const char* what;
+    float measured;
+    float expected;
+    float tolerance = 0.02f;
+};
+
+// The farthest any vertex lies from the origin, counting only the axes whose factor is 1: (1, 0, 1) gives the
+// radius about the y axis. Unlike the bounds, it does not depend on where a round shape's segments fall.
+float Reach(const Geometry& g, vec3 axes) {
+    float reach = 0.0f;
+    for (const Vertex& v : g.vertices) reach = std::max(reach, glm::length(v.position * axes));
+    return reach;
+}
+
+// Tells stderr about every size that has strayed and about vertices that are not numbers, then gives the
+// whole model's extent once for context. Says nothing about a sound model and never changes the mesh.
+void ReportStrayedSizes(const Mesh& m, std::initializer_list<SizeCheck> checks) {
+    const Geometry& g = m.GetGeometry();
+    const char* name = m.Name().c_str();
+    bool strayed = false;
+
+    std::size_t broken = 0;
+    for (const Vertex& v : g.vertices) {
+        if (!std::isfinite(v.position.x + v.position.y + v.position.z)) ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "assetgen: %s: %zu of %zu vertices are not finite\n", name, broken, g.vertices.size());
+        strayed = true;
+    }
+
+    for (const SizeCheck& c : checks) {
+        // Written so that a measurement that is not a number fails too.
+        if (std::abs(c.measured - c.expected) <= c.tolerance) continue;
+        std::fprintf(stderr, "assetgen: %s: %s is %.3f, should be %.3f (within %.3f)\n", name, c.what, c.measured,
+                     c.expected, c.tolerance);
+        strayed = true;
+    }
+    if (!strayed) return;
+
+    Bounds b = g.GetBounds();
+    std::fprintf(stderr, "assetgen: %s: %zu triangles, box (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", name,
+                 m.TriangleCount(), b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
+}
 
 // A dome bulging towards -z from a flat back at z = 0.
 Geometry Lens(float radius, float height, int segments) {
@@ -103,15 +154,23 @@
     int gold = m.AddMaterial(palette::Gold());
     int dark = m.AddMaterial(DarkViolet());
     int glow = m.AddMaterial(VioletGlow());
-    m.Add(Cylinder(0.14f, 4.6f, 8).RotateZ(90.0f).Translate(vec3(2.3f, 0.0f, 0.0f)), dark);
+    Geometry handle = Cylinder(0.14f, 4.6f, 8).RotateZ(90.0f).Translate(vec3(2.3f, 0.0f, 0.0f));
+    m.Add(handle, dark);
     m.Add(Torus(0.32f, 0.08f, 12, 4).RotateY(90.0f), gold);
-    m.Add(BevelBox(vec3(1.3f, 2.0f, 1.3f), 0.25f).Translate(vec3(5.0f, 0.0f, 0.0f)), gold);
+    Geometry head = BevelBox(vec3(1.3f, 2.0f, 1.3f), 0.25f).Translate(vec3(5.0f, 0.0f, 0.0f));
+    m.Add(head, gold);
     m.Add(Box(vec3(1.36f, 0.3f, 1.36f)).Translate(vec3(5.0f, 0.0f, 0.0f)), glow);
     Geometry spike = Cone(0.35f, 0.7f, 6);
     m.Add(spike.Translate(vec3(5.0f, 1.0f, 0.0f)), dark);
     Geometry under = Cone(0.35f, 0.7f, 6);
     m.Add(under.RotateX(180.0f).Translate(vec3(5.0f, -1.0f, 0.0f)), dark);
     m.Add(Sphere(0.3f, 10, 6).Translate(vec3(5.9f, 0.0f, 0.0f)), glow);
+    // The game swings it about the origin and strikes where the head's centre is.
+    vec3 headCentre = head.GetBounds().Centre();
+    ReportStrayedSizes(m, {{"start of the handle along x", handle.GetBounds().min.x, 0.0f},
+                           {"centre of the head along x", headCentre.x, 5.0f},
+                           {"centre of the head off the handle's axis", Reach(head, vec3(0.0f)) +
+                                glm::length(vec2(headCentre.y, headCentre.z)), 0.0f}});
     return m;
 }
 
@@ -152,6 +211,7 @@
     int shell = m.AddMaterial(Glow(0.7f, 0.5f, 0.15f, 0.6f, 0.6f));
     m.Add(IcoSphere(0.34f, 1, true), core);
     m.Add(IcoSphere(0.55f, 1, false), shell);
+    ReportStrayedSizes(m, {{"width", 2.0f * Reach(m.GetGeometry(), vec3(1.0f)), 1.1f, 0.05f}});
     return m;
 }
 
@@ -165,6 +225,10 @@
     Geometry inner = Disc(2.6f, 48);
     inner.DoubleSided();
     m.Add(inner.RotateX(90.0f), sheet);
+    // The game's stretching multiplies any error in the radius.
+    const Geometry& g = m.GetGeometry();
+    ReportStrayedSizes(m, {{"radius in the xz plane", Reach(g, vec3(1.0f, 0.0f, 1.0f)), 3.0f},
+                           {"middle along y", g.GetBounds().Centre().y, 0.0f}});
     return m;
 }
 
@@ -250,6 +314,10 @@
         float r = 0.36f - (-0.5f - z) * (0.18f / 3.0f);
         m.Add(Torus(std::min(r, 0.4f) + 0.02f, 0.045f, 14, 3).Translate(vec3(0.0f, 0.0f, z)), glow);
     }
+    // The pommel reaches a little past 3, hence the wider tolerance on the length.
+    Bounds bounds = m.GetGeometry().GetBounds();
+    ReportStrayedSizes(m, {{"tip along z", bounds.min.z, -5.0f},
+                           {"length along z", bounds.Size().z, 8.0f, 0.1f}});
     return m;
 }
 
@@ -260,6 +328,12 @@
     int sheath = m.AddMaterial(Glow(1.0f, 0.3f, 0.85f));
     m.Add(LatheZ({{0.0f, -2.0f}, {0.16f, -1.7f}, {0.16f, 1.7f}, {0.0f, 2.0f}}, 8, 60.0f), core);
     m.Add(LatheZ({{0.0f, -2.1f}, {0.32f, -1.6f}, {0.42f, 0.0f}, {0.32f, 1.6f}, {0.0f, 2.1f}}, 10, 60.0f), sheath);
+    // The sheath's points reach 0.1 past the core's at either end, so the whole is 4.2 long.
+    const Geometry& g = m.GetGeometry();
+    Bounds bounds = g.GetBounds();
+    ReportStrayedSizes(m, {{"length along z", bounds.Size().z, 4.2f},
+                           {"middle along z", bounds.Centre().z, 0.0f},
+                           {"width", 2.0f * Reach(g, vec3(1.0f, 1.0f, 0.0f)), 0.84f}});
     return m;
 }
 
